typeKeys presses and releases each key on its own, so it cannot send a shortcut such as Control with q, or a shifted letter. Let a name like "Control_L+q" hold the joined keys down together, so that keyboard shortcuts can be exercised too.

typeKeys reads names separated by white space, looks up one key code for each, and sends the press and the release of that key back to back. By the time the second key goes down, the first is already up. "Control_L q" therefore taps Control_L and then types a plain q, and no input can express a shortcut. I want to extend the string that callers already pass, because the signature then stays as it is. A plus sign suits as the joiner: the keysym for that character is spelled "plus", so a valid keysym name does not contain the sign itself.

Each word becomes a chord, which I split at the plus signs with std::getline. I look up the codes of the whole chord before I press any of its keys. Pressing during the lookup would be shorter, but an unknown name after Control_L would then throw with the press already requested and its release never sent. The releases run in reverse order, as a person lets go of a shortcut, so the modifier stays down until the last key is up.

For "Control_L+q", the present lines pass the whole word to XStringToKeysym, which knows no such name, so the call should end in "no key for keysym Control_L+q". The new lines send Control_L down, q down, q up, Control_L up. For "a Return", each chord holds one code, so the events are the same as now: a down and up, then Return down and up.

An unknown part is now reported by itself, so "Control_L+foo" gives "no key for keysym foo". Words before the bad one have already had their events requested, as happens today. A trailing plus sign adds no empty name with std::getline, so "a+" simply types a. A test should pin down the order of the four events for "Control_L+q", the unchanged order for "a Return", and that "Control_L+foo" throws without pressing Control_L.

@@ -531,15 +531,25 @@
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
     std::istringstream names{keysymNames};
     // Names are separated by white space: "a Return" presses and releases the a key, then Return.
-    // No modifier is held down for a name.
-    for (std::string name; names >> name;) {
-        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
-        // Zero means that no key on the current keyboard map produces the keysym.
-        if (code == 0) {
-            throw std::runtime_error("no key for keysym " + name);
-        }
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Plus signs join names into a chord: "Control_L+q" holds Control_L down while it types q.
+    for (std::string chord; names >> chord;) {
+        // All keys are looked up before the first press, so a bad name leaves no modifier down.
+        std::vector<KeyCode> codes;
+        std::istringstream chordNames{chord};
+        for (std::string name; std::getline(chordNames, name, '+');) {
+            const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
+            // Zero means that no key on the current keyboard map produces the keysym.
+            if (code == 0) {
+                throw std::runtime_error("no key for keysym " + name);
+            }
+            codes.push_back(code);
+        }
+        for (const KeyCode code : codes) {
+            XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        }
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+        }
     }
     sync();
 }
